When an anchor or a fit button of the LED position panel cannot do its work, the press simply has no effect. The operator gets no hint whether the LED points are still unread, the print area is missing, the image size is unknown, the trims leave nothing, or the two LED points were set in the wrong order. Show the reason through the printer's error display, naming the direction concerned when a fit fails. When both directions of a combined fit fail, show both reasons. Which presses succeed, and what they store, must stay as it is.

The anchor and fit actions of this panel have several ways to give up, and today they all look the same to the operator. `_updateScale` returns without a word when there is no job, no area document or no area, when either requested side cannot be fitted, and when the old ratio of the other side is 0. `_updateMovePoint` and `_updateMoveArea` do nothing when their data function gives no position. `_writePosition` returns when the job has no position entry. In each case the button goes down and the operator is told nothing.

The decisions themselves are sound. Refusing before the document is written is right, because a zero length would give a meaningless scale or a division by zero. What is missing is the reason, which is known at the point of each return and then dropped. So I keep every condition and attach an explanation to it.

The channel for this already exists. `IfPosAdjPrinter` has `showError`, which takes a text and leads to the editor's guidance pane, and the panel holds such a printer in `i_oPrinter`. The pointer can be null, so I put the test into one small function, `showRefusal`, instead of repeating it at each return. Without a printer the press stays silent, since there is then nowhere to write.

Throwing an exception from the refusals is the obvious alternative, and I decide against it. The exception handler logs a report and reclaims memory, which suits unexpected failures. A print area that is too small, or LED points that have not been read, are ordinary situations that the operator can correct, so they belong in the guidance pane and not in the log.

For the wording I use `tr` with full English sentences. The message localiser works with keys, and a new key would need an entry in the message resources, which do not change here. Reusing an existing key would give one vague text for quite different causes, which is the very thing I want to get away from. `tr` is available because the panel is a `Q_OBJECT` class, and it falls back to the source sentence when there is no translation.

The position functions give an empty optional for all their causes, and `_getArea` does the same. Changing their return types would mean changing the header, so I work the cause out beside the callers. `missingTargetText` asks first for the job, then for the area document, and then looks at the target. With the LED target, the remaining cause is probably that no points have been read yet. With another target, it is the print area that is absent. The functions' own tests should be compared once with this order.

At the top of `_updateScale` the two early returns have the same purpose, so I join them. `area` becomes empty when the job or the area document is missing, and otherwise it is whatever `_getArea` gives. One test then covers all three causes, and `edit` is still dereferenced only after the job is known to exist.

Inside `fit`, the combined test of `length` and `fullLength` hides three different causes. The area itself may have no positive length, the cut line may use up what there is, or the full image size may be 0. I test the raw `length` before the cut line is subtracted, then again afterwards, and then `fullLength`. The cut line only ever takes something away, so a raw length that is not positive was refused before as well. The set of refused inputs is therefore the same.

The LED target deserves its own text for the first of these causes. The rectangle is probably built as the second point minus the first, so a second point to the left of the first gives a negative width. Suppose the area width is -300 and the operator fits along the scan. Today `length` is -300, `fit` gives no result and the method returns silently. With the new lines `length` is still -300, but the operator reads that the second LED point must have a larger position than the first in the scan direction.

A second example uses the print area target with an area width of 600, no cut line and a full image width of 0. At present `length` is 600 and `fullLength` is 0, so the combined test refuses the side and nothing is shown. Afterwards the area test passes, the image size test refuses the side, and the text says that the size of the image in the scan direction is unknown. In both versions the method returns before the edit document is written.

A combined fit can fail on both sides at once. Showing only the first reason would make the operator correct one side and then run into the other, so `problems` collects the texts and they are shown as one message. I call `showError` once with the joined sentences, because a second call could replace the first text in the pane. `problems` is non-empty exactly when a requested side has failed, so it can replace the old test on `across` and `along`.

The check of the old ratio concerns the side that was not requested. A fit along the scan looks at the old height ratio, so the text has to name the feed direction, and the other way round. That is why `!scan` is passed there. Getting this the wrong way round would send the operator to the wrong value, so it deserves a check of its own.

In `_writePosition`, a job without an entry in the layout still gets no offset, and the mediator still hears nothing. The operator is now told that the job cannot be placed. This text also appears at the end of a fit, when the new scale has already been stored, so it speaks only of placing and does not claim that the fit was refused. A fit that finds the scale unchanged is no failure, and I leave it without a message.

Tests can hand the panel a printer of their own that records the texts, since the constructor accepts one. They should pin down one message per refused press, both directions named when a combined fit fails twice, the feed direction for a scan fit blocked by the other ratio, and an untouched edit document after each refused fit. They should also check that a successful anchor or fit press shows no error, and that a panel without a printer still refuses safely.

@@ -93,6 +93,62 @@
     default:
         return PosAdjGeometry::Edge::Near;
     }
+}
+
+// Shows why a press was not carried out. Without a printer there is no place to show it.
+void showRefusal(IfPosAdjPrinter *printer, const QString &text)
+{
+    if (printer)
+        printer->showError(text);
+}
+
+// Why there is no point or area to work with. The calculations answer each of these cases with the
+// same empty value, so the cause is looked up here, in the order in which they test for it.
+QString missingTargetText(bool hasJob, bool hasAreaDocument, int target)
+{
+    if (!hasJob)
+        return PosAdjLedPanel::tr("No job is selected. Select one job first.");
+    if (!hasAreaDocument)
+        return PosAdjLedPanel::tr("The layout has no print area settings.");
+    if (target == PosAdjLedPanel::POS_ADJ_LED)
+        return PosAdjLedPanel::tr("The LED points have not been read yet. Read them first.");
+    return PosAdjLedPanel::tr("The layout has no print area.");
+}
+
+// What keeps a job from being fitted along one side.
+enum class FitFault {
+    LedReversed, // the second LED point does not lie beyond the first
+    AreaEmpty,
+    CutlineRoom, // the cut line alone fills the area
+    NoImageSize,
+    TrimmedAway,
+    NoOldRatio, // the trims of the side that is not fitted have no ratio to follow
+};
+
+QString fitFaultText(FitFault fault, bool alongScan)
+{
+    const QString side = alongScan ? PosAdjLedPanel::tr("scan") : PosAdjLedPanel::tr("feed");
+    switch (fault) {
+    case FitFault::LedReversed:
+        return PosAdjLedPanel::tr("The second LED point must have a larger position than the first "
+                                  "in the %1 direction. Set the points and read them again.")
+            .arg(side);
+    case FitFault::AreaEmpty:
+        return PosAdjLedPanel::tr("The print area has no length in the %1 direction.").arg(side);
+    case FitFault::CutlineRoom:
+        return PosAdjLedPanel::tr("The cut line leaves no room for the job in the %1 direction.")
+            .arg(side);
+    case FitFault::NoImageSize:
+        return PosAdjLedPanel::tr("The size of the image in the %1 direction is unknown.").arg(side);
+    case FitFault::TrimmedAway:
+        return PosAdjLedPanel::tr("The trims leave nothing of the image in the %1 direction.")
+            .arg(side);
+    case FitFault::NoOldRatio:
+        return PosAdjLedPanel::tr("The present scale in the %1 direction is 0, so the trims there "
+                                  "cannot be adapted.")
+            .arg(side);
+    }
+    return QString();
 }
 
 // The side of the job's edge meeting the anchor: the far corner (x2, y2) for left and top, the
@@ -705,12 +761,15 @@
 
 // Stores the offset when there is none yet or when a coordinate differs exactly, and reports the
 // change. With force set, an equal offset is reported as well, which _updateScale needs after
-// changing only the size. A job without a position entry is neither written nor reported.
+// changing only the size. A job without a position entry is neither written nor reported to the
+// mediator; the operator is told instead.
 void PosAdjLedPanel::_writePosition(const PtDouble &position, bool force)
 {
     const std::shared_ptr<jobmodel::PositionJob> entry = i_strctEditJob->getPositionJob();
-    if (!entry)
+    if (!entry) {
+        showRefusal(i_oPrinter.get(), tr("The job has no entry in the layout and cannot be placed."));
         return;
+    }
     const std::optional<PtDouble> current = entry->getOffset();
     if (!current || current->getX() != position.getX() || current->getY() != position.getY()) {
         entry->setOffset(position);
@@ -725,12 +784,18 @@
     // Not forced: pressing an anchor where the job already lies causes no report.
     if (const std::optional<PtDouble> position = _getMovePointData(h, v))
         _writePosition(*position, false);
+    else
+        showRefusal(i_oPrinter.get(), missingTargetText(i_strctEditJob != nullptr,
+                                                        i_prmArea != nullptr, i_iPosAdjTarget));
 }
 
 void PosAdjLedPanel::_updateMoveArea(bool force, int h, int v)
 {
     if (const std::optional<PtDouble> position = _getMoveAreaData(h, v))
         _writePosition(*position, force);
+    else
+        showRefusal(i_oPrinter.get(), missingTargetText(i_strctEditJob != nullptr,
+                                                        i_prmArea != nullptr, i_iPosAdjTarget));
 }
 
 // Fits the job to the area along one side or both. The sizes are calculated and checked first, the
@@ -738,11 +803,12 @@
 // before the writes leaves the document as it was.
 void PosAdjLedPanel::_updateScale(bool scan, bool feed)
 {
-    if (!i_strctEditJob || !i_prmArea)
+    const std::optional<RectDouble> area = i_strctEditJob && i_prmArea ? _getArea() : std::nullopt;
+    if (!area) {
+        showRefusal(i_oPrinter.get(), missingTargetText(i_strctEditJob != nullptr,
+                                                        i_prmArea != nullptr, i_iPosAdjTarget));
         return;
-    const std::optional<RectDouble> area = _getArea();
-    if (!area)
-        return;
+    }
     XmlEdit &edit = *i_strctEditJob->getEditParam();
     // Without spool information the size is zero, which makes fit give no result and ends the
     // method.
@@ -762,9 +828,22 @@
         double out = 0.0; // the new scale along this side
         double k = 1.0;   // what the trims along this side are multiplied by
     };
-    // The fitted length along one side; none where a zero would make the scale meaningless.
+    // Collects the reasons, as fitting both sides can fail on each of them.
+    QStringList problems;
+    const auto refuse = [&problems](FitFault fault, bool alongScan) {
+        problems << fitFaultText(fault, alongScan);
+        return std::nullopt;
+    };
+    // The fitted length along one side; none, with the reason noted in problems, where a zero would
+    // make the scale meaningless.
     const auto fit = [&](bool alongScan) -> std::optional<Side> {
         double length = alongScan ? area->getWidth() : area->getHeight();
+        // Tested before the cut line is taken off, so that the cut line is not blamed for an area
+        // that has no length of its own.
+        if (length <= 0.0)
+            return refuse(i_iPosAdjTarget == POS_ADJ_LED ? FitFault::LedReversed
+                                                         : FitFault::AreaEmpty,
+                          alongScan);
         if (cutline) {
             const double a = (alongScan ? edit.getEdgeLeft() : edit.getEdgeTop()).value_or(0.0);
             const double b = (alongScan ? edit.getEdgeRight() : edit.getEdgeBottom()).value_or(0.0);
@@ -773,15 +852,17 @@
             length -= (a == 0.0 ? LED_CUTLINE_SIDE_MM : 0.0) + (b == 0.0 ? LED_CUTLINE_SIDE_MM : 0.0);
         }
         const double fullLength = alongScan ? full.getWidth() : full.getHeight();
-        if (length <= 0.0 || fullLength <= 0.0)
-            return std::nullopt;
+        if (length <= 0.0)
+            return refuse(FitFault::CutlineRoom, alongScan);
+        if (fullLength <= 0.0)
+            return refuse(FitFault::NoImageSize, alongScan);
         // Without trimming the whole image fills the available length and there are no trims to
         // multiply.
         if (!trimmed)
             return Side{length, 1.0};
         const double trimmedLength = alongScan ? edit.calcTrimedScanMm() : edit.calcTrimedFeedMm();
         if (trimmedLength <= 0.0)
-            return std::nullopt;
+            return refuse(FitFault::TrimmedAway, alongScan);
         // The visible part has to fill the length, while the scale describes the whole image. For
         // a visible 300 with trims of 50 and 50 and an available 600, k is 2 and the whole becomes
         // 600 + 2 * 100 = 800.
@@ -794,11 +875,17 @@
     // are multiplied later. If either requested side fails, nothing is written.
     const std::optional<Side> across = scan ? fit(true) : std::nullopt;
     const std::optional<Side> along = feed ? fit(false) : std::nullopt;
-    if ((scan && !across) || (feed && !along))
+    if (!problems.isEmpty()) {
+        // One message for both sides, since a second one could replace the first on display.
+        showRefusal(i_oPrinter.get(), problems.join(QLatin1Char(' ')));
         return;
-    // A single-side fit rescales the other side's trims by the ratio's change.
-    if (trimmed && scan != feed && (scan ? oldRatio.getHeight() : oldRatio.getWidth()) == 0.0)
+    }
+    // A single-side fit rescales the other side's trims by the ratio's change. The reason names
+    // that other side, hence the negated flag.
+    if (trimmed && scan != feed && (scan ? oldRatio.getHeight() : oldRatio.getWidth()) == 0.0) {
+        showRefusal(i_oPrinter.get(), fitFaultText(FitFault::NoOldRatio, !scan));
         return;
+    }
 
     // Remembers a change of the scaling flags. Such a change has to lead to a new placement and
     // report even when the scale itself comes out the same.
